The ESC/P interpreter's tests check the dots on the sheet well, but they leave much of the decoded result unchecked. A bit-image line could report the wrong command, mode, column width, declared columns or start position, and a dot the wrong size, with no test failing. The `ESC A` spacings are tried only with values that equal the default feed, so ignoring the command would pass.

Please tighten these checks. Also cover 8-dot commands on a 24-pin printer, interleaved passes, spacing changed mid-sheet, a 12-inch sheet, text kept before a cut command, and agreement of flags and text places between streamed and whole results.

The header promises more than dots. Each `GraphicsLine` carries the sheet, the starting position, the command letter, the mode, the density, the pin count, the column width and the declared column count. The 8-dot density test looks at `columns` and `dpi`, and the `ESC *` mode test looks at `pins`. The other fields can go wrong without either test noticing, although they exist so that a stream can be checked by what it prints.

The dots have a similar gap. In the mode test, `HasDot` takes only `x` and `y`, and the remaining check is a count of two. The `size` member of `Dot` is therefore not covered by these lines. A 24-pin printer that reported 15 instead of 18 for an 8-dot image would still satisfy them as long as the positions were right.

The weakest spot is in the line-spacing table. `ESC A 12` on a 9-pin printer is 12/72 inch and `ESC A 10` on a 24-pin printer is 10/60 inch, so both give 180 units. That is also the feed that `ESC 2` restores in the row just above. An interpreter that swallowed `ESC A` and its parameter without doing anything would pass both rows.

A parameter of 6 separates the cases. On a 9-pin printer, 6/72 inch is 90 units of 1/1080 inch, and on a 24-pin printer 6/60 inch is 108 units. If the command were ignored, the dot after the feed would be at 180 and the `HasDot` check with the new advance would fail on both rows. I keep the two existing rows, because they are still correct and cost nothing.

For the image fields I want one helper instead of repeating eleven expectations in each loop. `ExpectTwoColumnImage` suits the stream that these tests already use: two columns at the top left, with the top pin struck in the first and the bottom pin in the second. It derives the density from the column width and the expected column values from the pin count. For 8 pins those values are 0x80 and 0x01, and for 24 pins they are 0x800000 and 0x000001. The `dpi` and `pins` checks move into the helper, so nothing that is checked today is lost.

I also compare the complete dot vector instead of only its length. `Dot` has a defaulted equality operator, and the header says that the dots are sorted by `(y, x)`, so the expected order is fixed. For `ESC * 0` on a 24-pin printer the present checks accept dots at (0, 0) and (12, 126) of any size. The new comparison also requires each size to be 18. For mode 39 it requires (0, 0) and (4, 138), both of size 6.

The commands `K`, `L`, `Y` and `Z` also deserve a run on the 24-pin printer. The header says that 8-dot graphics have their pins 1/60 inch apart there, so the bottom pin lies at 7 * 18 while the column widths stay those of the commands. A separate test states this more clearly than a second dimension in the 9-pin loop, which also checks the text that follows the image.

Start positions need a stream in which they are not all zero. Two characters put the first image at x 144, and an image of two `L` columns is 12 units wide, so a second image directly after it starts at 156. One character on the next line gives x 72 and y 180, and a form feed gives sheet 1 at the origin. I check both the recorded start and the dot at that place, because the two could disagree.

Two further cases concern the feeds themselves. Changing the spacing between lines must affect only later feeds: with `ESC 3 24` after the second line and `ESC 2` after the third, the four lines lie at 0, 180, 300 and 480. Three passes 1/216 inch apart must interleave: each pass puts its pins 15 units apart, and the shifts of 5 units fill the gaps, which leaves 24 dots from 0 to 115 in steps of 5. This case also exercises the sorted order, since the passes arrive one after another but their dots alternate down the sheet.

The sheet-length case needs care at the boundary. I do not want to state what happens when a feed lands exactly on the end of a sheet, because the header does not settle it. With a 12-inch sheet of 12960 units, 67 feeds reach 12060 and remain on the first sheet. Six more feeds reach 13140, which is 180 units down the second sheet. Neither final position is at the boundary, so the expectations follow from the length alone.

For streams that end early, the present lines check the decoded columns but not the drawn dots or `declared_columns`. The declared count should still be what the command announced, 3 in the first example and 2 in the second, even though fewer whole columns arrived. The two whole columns of the first example strike eight pins and one pin, so the sheet should hold nine dots. In the loop over truncated commands, only `cut_short` is looked at today. I also require the `A` sent before the command to survive at the origin, as the header says that a stream cut short keeps what came before.

The streamed result is compared with the whole one by dots, by the number of characters and by `final_y`. A character with the right count but the wrong place would pass. I compare the characters together with their positions, through a small helper that renders them as a string such as `a@0,0 b@0,180`. `TextMark` has no equality operator, and a string also gives a readable failure message without another include.

The flags and counts belong in that comparison too, since the header says that they are what a streamed result retains, and that it has no graphics lines. Comparing them is of little use if every stream leaves them at their defaults. I therefore add one stream with an unknown code and a command cut off after a sheet change, which should set `cut_short` and raise `unknown_commands` in both forms.

I deliberately leave some behaviour out. The expected values here come from the header's units and from checks already in place, so I do not assert where dots past the paper width go or how far an unsupported `ESC *` mode moves the head. Those answers would still have to be checked in the interpreter itself. All of the new checks describe the behaviour as documented, so they should pass without any change to the interpreter.

@@ -17,6 +17,34 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The characters of a sheet with the places they start at: "a@0,0 b@72,0".
+std::string TextPlaces(const Page& page) {
+  std::string s;
+  for (const TextMark& t : page.text) {
+    if (!s.empty()) s += ' ';
+    s += static_cast<char>(t.byte);
+    s += '@' + std::to_string(t.x) + ',' + std::to_string(t.y);
+  }
+  return s;
+}
+
+// Checks the description of a whole image at the top left of the first sheet that has two
+// columns: the top pin only, then the bottom pin only.
+void ExpectTwoColumnImage(const GraphicsLine& line, char command, int mode, int units, int pins) {
+  SCOPED_TRACE(testing::Message() << "ESC " << command << " mode " << mode);
+  EXPECT_EQ(line.page, 0);
+  EXPECT_EQ(line.x, 0);
+  EXPECT_EQ(line.y, 0);
+  EXPECT_EQ(line.command, command);
+  EXPECT_EQ(line.mode, mode);
+  EXPECT_EQ(line.dpi, 720 / units);
+  EXPECT_EQ(line.pins, pins);
+  EXPECT_EQ(line.column_width, units);
+  EXPECT_EQ(line.declared_columns, 2);
+  EXPECT_EQ(line.columns, (std::vector<std::uint32_t>{1u << (pins - 1), 1u}));
+  EXPECT_FALSE(line.cut_short);
 }
 
 TEST(EscpInterpreter, EightDotDensitiesPlaceColumnsAndPins) {
@@ -36,7 +64,41 @@
     EXPECT_EQ(page.text[0].x, 2 * c.units);  // text goes on after the graphics
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines[0].columns, (std::vector<std::uint32_t>{0x80, 0x01}));
-    EXPECT_EQ(out.lines[0].dpi, 720 / c.units);
+    ExpectTwoColumnImage(out.lines[0], c.code, -1, c.units, 8);
+    EXPECT_EQ(page.dots, (std::vector<Dot>{{0, 0, 15}, {c.units, 7 * 15, 15}})) << c.code;
+  }
+}
+
+TEST(EscpInterpreter, EightDotCommandsOnATwentyFourPinPrinter) {
+  struct Case {
+    char code;
+    int units;  // 1/720 inch per column
+  } cases[] = {{'K', 12}, {'L', 6}, {'Y', 6}, {'Z', 3}};
+  for (const Case& c : cases) {
+    const Printout out = Interpret(Bytes({27, c.code, 2, 0, 0x80, 0x01}),
+                                   PaperSettings{.kind = PrinterKind::kTwentyFourPin});
+    ASSERT_EQ(out.pages.size(), 1u) << c.code;
+    ASSERT_EQ(out.lines.size(), 1u) << c.code;
+    ExpectTwoColumnImage(out.lines[0], c.code, -1, c.units, 8);
+    // The 8 pins are 1/60 inch apart here.
+    EXPECT_EQ(out.pages[0].dots, (std::vector<Dot>{{0, 0, 18}, {c.units, 7 * 18, 18}})) << c.code;
+  }
+}
+
+TEST(EscpInterpreter, EachBitImageRecordsWhereItStarts) {
+  const std::string image = Bytes({27, 'L', 2, 0, 0x80, 0x01});
+  // After two characters, right after another image, on the next line, on the next sheet.
+  const Printout out = Interpret("AB" + image + image + "\r\nC" + image + "\f" + image);
+  struct Start {
+    int page, x, y;
+  } starts[] = {{0, 144, 0}, {0, 156, 0}, {0, 72, 180}, {1, 0, 0}};
+  ASSERT_EQ(out.pages.size(), 2u);
+  ASSERT_EQ(out.lines.size(), 4u);
+  for (std::size_t i = 0; i < out.lines.size(); ++i) {
+    EXPECT_EQ(out.lines[i].page, starts[i].page) << i;
+    EXPECT_EQ(out.lines[i].x, starts[i].x) << i;
+    EXPECT_EQ(out.lines[i].y, starts[i].y) << i;
+    EXPECT_TRUE(out.pages[starts[i].page].HasDot(starts[i].x, starts[i].y)) << i;
   }
 }
 
@@ -59,8 +121,11 @@
     const int pitch = c.pins == 24 ? 6 : 18;  // 1/180 or 1/60 inch on a 24-pin printer
     EXPECT_TRUE(out.pages[0].HasDot(0, 0)) << c.m;
     EXPECT_TRUE(out.pages[0].HasDot(c.units, (c.pins - 1) * pitch)) << c.m;
-    EXPECT_EQ(out.pages[0].dots.size(), 2u) << c.m;
-    EXPECT_EQ(out.lines[0].pins, c.pins);
+    EXPECT_EQ(out.pages[0].dots,
+              (std::vector<Dot>{{0, 0, pitch}, {c.units, (c.pins - 1) * pitch, pitch}}))
+        << c.m;
+    ASSERT_EQ(out.lines.size(), 1u) << c.m;
+    ExpectTwoColumnImage(out.lines[0], '*', c.m, c.units, c.pins);
     EXPECT_FALSE(out.cut_short);
   }
 }
@@ -77,6 +142,8 @@
       {Bytes({27, '3', 1, 27, '2'}), PrinterKind::kNinePin, 180},
       {Bytes({27, 'A', 12}), PrinterKind::kNinePin, 180},        // 12/72
       {Bytes({27, 'A', 10}), PrinterKind::kTwentyFourPin, 180},  // 10/60
+      {Bytes({27, 'A', 6}), PrinterKind::kNinePin, 90},          // 6/72, not the default feed
+      {Bytes({27, 'A', 6}), PrinterKind::kTwentyFourPin, 108},   // 6/60
       {Bytes({27, '0'}), PrinterKind::kNinePin, 135},
       {Bytes({27, '1'}), PrinterKind::kNinePin, 105},
       {Bytes({27, '3', 7, 27, '@'}), PrinterKind::kNinePin, 180},  // reset
@@ -87,7 +154,26 @@
     ASSERT_EQ(out.pages.size(), 1u);
     EXPECT_TRUE(out.pages[0].HasDot(0, c.advance)) << c.advance;
     EXPECT_EQ(out.pages[0].text[1].x, 72);  // 10 characters per inch
-  }
+    EXPECT_EQ(out.final_y, c.advance);
+  }
+}
+
+TEST(EscpInterpreter, ASpacingSetMidSheetHoldsForTheFeedsAfterIt) {
+  const Printout out = Interpret("a\r\nb" + Bytes({27, '3', 24}) + "\r\nc" + Bytes({27, '2'}) +
+                                 "\r\nd");
+  ASSERT_EQ(out.pages.size(), 1u);
+  EXPECT_EQ(TextPlaces(out.pages[0]), "a@0,0 b@0,180 c@0,300 d@0,480");
+  EXPECT_EQ(out.final_y, 480);
+}
+
+TEST(EscpInterpreter, InterleavedPassesFillTheGapsBetweenPins) {
+  // Three passes 1/216 inch apart, with the pins 1/72 inch apart: a dot every 1/216 inch.
+  const std::string pass = Bytes({27, 'K', 1, 0, 0xff});
+  const Printout out = Interpret(Bytes({27, '3', 1}) + pass + "\r\n" + pass + "\r\n" + pass);
+  std::vector<Dot> expected;
+  for (int i = 0; i < 24; ++i) expected.push_back({0, i * 5, 15});
+  ASSERT_EQ(out.pages.size(), 1u);
+  EXPECT_EQ(out.pages[0].dots, expected);
 }
 
 TEST(EscpInterpreter, SheetsFromFormFeedsAndLongFeeds) {
@@ -106,6 +192,16 @@
   ASSERT_EQ(out.pages.size(), 2u);
   EXPECT_TRUE(out.pages[1].HasDot(0, 180));
   EXPECT_EQ(out.lines[0].page, 1);
+  EXPECT_EQ(out.lines[0].y, 180);
+  EXPECT_EQ(out.final_y, 180);
+  // The same feeds stay on the first sheet if it is 12 inches long; six more leave it.
+  const PaperSettings longer{.length = 12 * kUnitsPerInchY};
+  out = Interpret(s + dot, longer);
+  ASSERT_EQ(out.pages.size(), 1u);
+  EXPECT_TRUE(out.pages[0].HasDot(0, 67 * 180));
+  out = Interpret(s + std::string(6, '\n') + dot, longer);
+  ASSERT_EQ(out.pages.size(), 2u);
+  EXPECT_TRUE(out.pages[1].HasDot(0, 180));
   // Feeding sheets without end stops at the limit.
   out = Interpret(std::string(50, '\f') + dot, PaperSettings{.max_pages = 10});
   EXPECT_TRUE(out.page_limit);
@@ -119,11 +215,20 @@
   ASSERT_EQ(out.lines.size(), 1u);
   EXPECT_EQ(out.lines[0].columns.size(), 2u);
   EXPECT_TRUE(out.lines[0].cut_short);
+  EXPECT_EQ(out.lines[0].declared_columns, 3);
+  ASSERT_EQ(out.pages.size(), 1u);
+  EXPECT_EQ(out.pages[0].dots.size(), 9u);  // eight pins, then one
   out = Interpret(Bytes({27, '*', 39, 2, 0, 1, 2, 3, 4}));  // a column and a third of one
+  ASSERT_EQ(out.lines.size(), 1u);
   EXPECT_EQ(out.lines[0].columns, (std::vector<std::uint32_t>{0x010203}));
+  EXPECT_EQ(out.lines[0].declared_columns, 2);
+  EXPECT_TRUE(out.lines[0].cut_short);
   for (const std::string& s : {Bytes({27}), Bytes({27, 'K'}), Bytes({27, 'K', 5}),
                                Bytes({27, '*', 1}), Bytes({27, '3'}), Bytes({27, '(', 'x', 9})}) {
-    EXPECT_TRUE(Interpret("A" + s).cut_short) << s.size();
+    out = Interpret("A" + s);
+    EXPECT_TRUE(out.cut_short) << s.size();
+    ASSERT_EQ(out.pages.size(), 1u) << s.size();
+    EXPECT_EQ(TextPlaces(out.pages[0]), "A@0,0") << s.size();  // what came before stays
   }
   // Unknown codes and the parameters of known ones are passed over; the text after survives.
   out = Interpret(Bytes(
@@ -155,6 +260,8 @@
       std::string(70, '\n') + dot,   // a feed past the sheet's end
       "\f\f\r\n",                    // nothing on any sheet
       dot + "\r" + dot + "\fX\f\f",  // overstrikes merged; trailing sheets dropped
+      // an unknown code, then a command cut short on the next sheet
+      "A" + Bytes({27, 'y', 'B'}) + dot + "\fC" + Bytes({27, 'K', 5}),
   };
   for (const std::string& s : streams) {
     const Printout whole = Interpret(s);
@@ -165,9 +272,15 @@
     ASSERT_EQ(handed.size(), whole.pages.size()) << s.size();
     for (std::size_t p = 0; p < handed.size(); ++p) {
       EXPECT_EQ(handed[p].dots, whole.pages[p].dots) << s.size() << " sheet " << p;
-      EXPECT_EQ(handed[p].text.size(), whole.pages[p].text.size()) << s.size() << " sheet " << p;
+      EXPECT_EQ(TextPlaces(handed[p]), TextPlaces(whole.pages[p])) << s.size() << " sheet " << p;
     }
     EXPECT_EQ(streamed.final_y, whole.final_y);
+    // No graphics lines are kept, but the flags and counts are those of the whole result.
+    EXPECT_TRUE(streamed.lines.empty()) << s.size();
+    EXPECT_EQ(streamed.cut_short, whole.cut_short) << s.size();
+    EXPECT_EQ(streamed.page_limit, whole.page_limit) << s.size();
+    EXPECT_EQ(streamed.crowded_pages, whole.crowded_pages) << s.size();
+    EXPECT_EQ(streamed.unknown_commands, whole.unknown_commands) << s.size();
   }
 }
 
